The redaction tests do not really check the rule for the user's home folder. Nearly every check passes /home/alice, and text under /home becomes [PATH] by the general path cleaning as well, so the home rule could break unnoticed. Please cover homes that only this rule can catch: where they stand in a line, homes holding spaces or pattern characters, and how the rule combines with the keyword and long-number rules. Also cover an empty home, the call that passes no home, and very long lines. This matters because a home path can identify the user.

The home rule is the part of DiagnosticPrivacy::redact that depends on a value from the caller, and these tests hold that value almost constant. Both TEST_P bodies pass the file-level home, which is /home/alice, so no row of the table can say what happens with another home. The one nearby test that passes something else uses an empty QString on the text "a/b c".

That would be acceptable if the rows under the "Home rule" comment could fail when the home rule fails, but I do not think they can. After the keyword check, DiagnosticPrivacy replaces the home path and everything after it, and then runs further rules, one of which replaces paths. A folder under /home is very probably one of the paths that this later rule takes. In that case homePath and homePrefixOfLongerPath reach [PATH] with or without the home rule.

Take homePath as the example. The input "open /home/alice/Documents/x.log" is expected to give "open [PATH]". If the search for the home were removed from redact, the path rule would still see /home/alice/Documents/x.log and would produce the same text. The row checks the right result, but it cannot tell which rule produced it.

What I need is a home that the path rules leave alone. A folder under /usr/lib fits, because the path rules are meant for places that belong to a user, and a system library folder is not one of them. I therefore take /usr/lib/alice as outsideHome. With that home, "open /usr/lib/alice/x.log" gives "open [PATH]", and with /home/alice as the home the same text has to come back unchanged.

That second half is a row of its own, homeOfAnotherUser, and it is the control for the others. If somebody later extends the path rules to cover /usr/lib, the row fails and shows that outsideHome no longer isolates the home rule. Without it, the new rows could silently become as weak as the present ones.

The natural place for the home is the case itself. I give RedactCase a fourth member, home, with aliceHome as its default member initializer. The rows that name only three values therefore keep the home they have today, and both parameterised tests read the home from GetParam(). The alternative is a handful of separate TEST functions with their own homes, but those would lose the second-pass check in RedactingTheResultChangesNothing, which is just as useful for these inputs.

I put the new rows in a second instantiation named HomeRule instead of mixing them into Rules. The separation states their purpose: these homes are chosen so that only one rule can act on them. Two instantiations need the same name generator, so the lambda becomes a small function, caseName. It returns std::string, and I include the string header for it directly. The old "Home rule" comment gets a pointer to the new group, so that a reader knows why there are two.

Several rows pin where the home stands. It can be followed by words, as in "open /usr/lib/alice/a b.log and more", where everything after the home has to go because a file name may contain a space. It can end the line, occur twice on one line, or occur on two lines with an untouched line between them. The last of these shows that "everything after it" means the rest of the line and not the rest of the text.

The description of redact says that home is matched as plain text, and that deserves cases of its own. With the home /usr/a.b, the text "open /usr/axb/x" must stay as it is, whereas an unescaped regular expression would let the dot match the x and give "open [PATH]". In the other direction, the home /usr/a+(b)[c] has to be found in "open /usr/a+(b)[c]/x", which a regular expression built from it would miss. A home with a space in it completes this group.

Two rows combine the home rule with other rules. In "open /usr/lib/alice/token" the keyword lies below the home, so the row can tell whether the keyword check sees the line before the home is replaced. The whole line must become the REDACTED marker. In "n 123456789012345 in /usr/lib/alice/x" the number stands before the home, and the result has to be "n [ID] in [PATH]", so finding the home must not stop the later rules from cleaning the rest.

An empty home needs more than "a/b c", which contains nothing that any rule would want. The documented meaning is that an empty home skips the home rule, and I check both sides of it. "open /usr/lib/alice/x.log" stays as it is, while "in /home/alice/x" still becomes "in [PATH]". The second check also pins the assumption behind this whole change, namely that text under /home is replaced without any help from the home rule.

The overload without a home should behave as if defaultHome() had been passed. I compare the two calls on a text built from defaultHome() and do not expect a fixed string, because the home depends on the machine that runs the tests. It may even contain a keyword, in which case the whole line would be replaced. Equality holds in either case, so the check does not depend on the account that runs it.

The long-line test uses shapes aimed at the pattern rules, and its home never occurs in them. I add a sibling with three shapes for the home rule: a home cut one character short and repeated, the home itself repeated, and one home between two long runs of letters. The first must come back unchanged, the second must collapse to a single [PATH], and the third must keep its first run of letters and end in " [PATH]". Like the present test, it asserts the text and sets no time limit, so a slow search would show only as a slow test.

I leave the expected values of the existing rows alone, since they still describe correct behaviour. What remains to check when this is built is the assumption about /usr/lib, and homeOfAnotherUser answers that directly. The texts also have to stay free of keywords, so I use plain words such as "open", "in" and "ok", and the only keyword in the new rows is the deliberate one.

@@ -2,30 +2,42 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hn {
 namespace {
 
 #define REDACTED u"[REDACTED: potentially identifying line]"
-const QString home = QStringLiteral("/home/alice");
+constexpr const char16_t* aliceHome = u"/home/alice";
+// The path rules take /home/alice by themselves. They leave this one alone, so
+// only the home rule can replace it.
+constexpr const char16_t* outsideHome = u"/usr/lib/alice";
+const QString home = QString::fromUtf16(aliceHome);
 
 struct RedactCase {
     const char* name;
     const char16_t* input;
     const char16_t* expected;
+    const char16_t* home = aliceHome;
 };
 
 class RedactTable : public testing::TestWithParam<RedactCase> {};
 
+std::string caseName(const testing::TestParamInfo<RedactCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(RedactTable, GivesTheCleanedText) {
-    EXPECT_EQ(DiagnosticPrivacy::redact(QString::fromUtf16(GetParam().input), home),
+    EXPECT_EQ(DiagnosticPrivacy::redact(QString::fromUtf16(GetParam().input),
+                                        QString::fromUtf16(GetParam().home)),
               QString::fromUtf16(GetParam().expected));
 }
 
 // What redaction writes is clean already: a second pass finds nothing more.
 TEST_P(RedactTable, RedactingTheResultChangesNothing) {
-    const QString once = DiagnosticPrivacy::redact(QString::fromUtf16(GetParam().input), home);
-    EXPECT_EQ(DiagnosticPrivacy::redact(once, home), once);
+    const QString caseHome = QString::fromUtf16(GetParam().home);
+    const QString once = DiagnosticPrivacy::redact(QString::fromUtf16(GetParam().input), caseHome);
+    EXPECT_EQ(DiagnosticPrivacy::redact(once, caseHome), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +54,7 @@
         RedactCase{"kelvinSignFolds", u"to\u212Aen refreshed", REDACTED},
         RedactCase{"sharpSFolds", u"pa\u00DFword wrong", REDACTED},
         RedactCase{"onlyTheMatchingLine", u"ok\nlogin failed\nfine", u"ok\n" REDACTED u"\nfine"},
-        // Home rule.
+        // Home rule, with a home that the path rules take as well; see HomeRule below.
         RedactCase{"homePath", u"open /home/alice/Documents/x.log", u"open [PATH]"},
         RedactCase{"homePrefixOfLongerPath", u"open /home/alice2/x", u"open [PATH]"},
         RedactCase{"literalHomeMarker", u"left [HOME]/x here", u"left [PATH]"},
@@ -101,11 +113,51 @@
                    u"sent [EMAIL] and [REDACTED: potentially identifying line]"},
         RedactCase{"keywordAcrossAMarker", u"steam[ID] user[IP]name", u"steam[ID] user[IP]name"},
         RedactCase{"lowerCaseMarkerIsAWord", u"sent [email]", REDACTED}),
-    [](const testing::TestParamInfo<RedactCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Homes that no path rule takes: only the home rule can give their marker.
+INSTANTIATE_TEST_SUITE_P(
+    HomeRule, RedactTable,
+    testing::Values(
+        RedactCase{"homeOutsideTheUserFolders", u"open /usr/lib/alice/x.log", u"open [PATH]",
+                   outsideHome},
+        // The control: the same text stays when the home is another one.
+        RedactCase{"homeOfAnotherUser", u"open /usr/lib/alice/x.log",
+                   u"open /usr/lib/alice/x.log", aliceHome},
+        RedactCase{"homeTakesTheRestOfTheLine", u"open /usr/lib/alice/a b.log and more",
+                   u"open [PATH]", outsideHome},
+        RedactCase{"homeAtTheEndOfALine", u"in /usr/lib/alice", u"in [PATH]", outsideHome},
+        RedactCase{"homeTwiceOnALine", u"from /usr/lib/alice/x to /usr/lib/alice/y",
+                   u"from [PATH]", outsideHome},
+        RedactCase{"homeOnTwoLines", u"open /usr/lib/alice/x\nok\nin /usr/lib/alice/y",
+                   u"open [PATH]\nok\nin [PATH]", outsideHome},
+        // The home is plain text, not a pattern.
+        RedactCase{"dotInHomeIsADot", u"open /usr/axb/x", u"open /usr/axb/x", u"/usr/a.b"},
+        RedactCase{"patternSignsInHome", u"open /usr/a+(b)[c]/x", u"open [PATH]",
+                   u"/usr/a+(b)[c]"},
+        RedactCase{"spaceInHome", u"open /usr/a b/x", u"open [PATH]", u"/usr/a b"},
+        // Together with the other rules.
+        RedactCase{"keywordBelowHome", u"open /usr/lib/alice/token", REDACTED, outsideHome},
+        RedactCase{"numberBeforeHome", u"n 123456789012345 in /usr/lib/alice/x",
+                   u"n [ID] in [PATH]", outsideHome}),
+    caseName);
 
 TEST(DiagnosticPrivacyRedact, EmptyHomeLeavesTheTextAlone) {
     EXPECT_EQ(DiagnosticPrivacy::redact(QStringLiteral("a/b c"), QString()),
               QStringLiteral("a/b c"));
+}
+
+TEST(DiagnosticPrivacyRedact, EmptyHomeSkipsOnlyTheHomeRule) {
+    const QString outside = QStringLiteral("open /usr/lib/alice/x.log");
+    EXPECT_EQ(DiagnosticPrivacy::redact(outside, QString()), outside);
+    EXPECT_EQ(DiagnosticPrivacy::redact(QStringLiteral("in /home/alice/x"), QString()),
+              QStringLiteral("in [PATH]"));
+}
+
+TEST(DiagnosticPrivacyRedact, WithoutAHomeTheCurrentUsersIsTaken) {
+    const QString userHome = DiagnosticPrivacy::defaultHome();
+    const QString text = QStringLiteral("open ") + userHome + QStringLiteral("/x.log");
+    EXPECT_EQ(DiagnosticPrivacy::redact(text), DiagnosticPrivacy::redact(text, userHome));
 }
 
 // Each line is a shape on which a backtracking engine takes quadratic time
@@ -127,5 +179,19 @@
     EXPECT_EQ(DiagnosticPrivacy::redact(urlRun, home), QStringLiteral("[URL]"));
 }
 
+// Long lines for the home rule: near misses, homes only, one home in the middle.
+TEST(DiagnosticPrivacyRedact, LongLinesAroundTheHome) {
+    const qsizetype n = 150000;
+    const QString outside = QString::fromUtf16(outsideHome);
+    const QString letters = QString(n, QLatin1Char('a'));
+    const QString nearMisses = outside.chopped(1).repeated(n / outside.size());
+    const QString homes = outside.repeated(n / outside.size());
+    const QString middle = letters + u' ' + outside + u'/' + letters;
+
+    EXPECT_EQ(DiagnosticPrivacy::redact(nearMisses, outside), nearMisses);
+    EXPECT_EQ(DiagnosticPrivacy::redact(homes, outside), QStringLiteral("[PATH]"));
+    EXPECT_EQ(DiagnosticPrivacy::redact(middle, outside), letters + QStringLiteral(" [PATH]"));
+}
+
 } // namespace
 } // namespace hn
